When a non-empty asset name resolves to no path, callers get an empty string and the log says nothing, even at debug level. A missing file, a name refused for containing "..", and a game started without search directories all look the same. Debug output should say which of these happened and, for a failed search, which directories were tried. Normal log output and lookup results should stay as they are.

fullPathFor has three ways to give up on a non-empty name, and all of them return the same empty string. An absolute name may have no file behind it, a relative name may contain ".." as a component, or the loop over searchPaths_ may end without a match. readFile then turns the empty path into nullopt, and its comment states that this happens without a log line. Someone chasing a missing picture or sound therefore cannot tell a misspelt name from a wrong asset directory.

The reason is known only inside fullPathFor, so the diagnostics belong there. Logging in readFile would come too late, because the refused name and the failed search have already become the same empty string. It would also miss the audio, text and web renderer code, which calls fullPathFor directly. Returning a reason through an extra parameter would change the declared interface and leave each caller to print it.

The level should be debug rather than warning. The existing comment makes a point of staying quiet for a name that is not found, probably because some callers try names that may be absent and have a fallback. The log drops debug lines unless the level is lowered, so normal output does not change. Repeated lookups of the same missing name will repeat the line. I accept that, because the search directories and the reader can change between two lookups, and a line printed only once could then be out of date. Joining the directory names costs a little string work, so I do it only when log::enabled says that debug lines are wanted.

The game sets its asset directory plus "/pictures" and "/sound" as search directories. If the asset directory is "assets" and "door.png" is in none of the three, the present code returns an empty string and logs nothing. With the new code the result is still empty, but the debug log reads: "door.png" is not found in "assets", "assets/pictures", "assets/sound". For "a/../b" the present code is equally silent, while the new line says that the name is refused because of its ".." component. An empty searchPaths_ gets its own wording, since a list with nothing in it would read like a broken message. An empty name still returns at once without a line, because there is no name to report.

Two comments have to follow: the one at the top, which says that only readFile logs failures, and the one in readFile about names that are not found. A test should lower the level to debug, capture lines through a sink and check one line for each of the three cases, with the searched directories in their order. It should also check that a successful lookup adds no line, that nothing appears when debug lines are disabled, and that the returned paths are the same at either level.

@@ -2,7 +2,8 @@
  * Asset reads go through one replaceable reader. A relative name is first turned into a path by
  * trying the search directories in order, and that path then goes to the registered reader or,
  * with none registered, to one for files on disk, which ends in readWholeFile. Failures come back
- * as nullopt with an optional reason; only readFile logs them itself.
+ * as nullopt with an optional reason; only readFile logs a failed read itself, as a warning. When a
+ * name leads to no path, fullPathFor says why in a debug line.
  */
 #include "engine/core/file_utils.h"
 
@@ -56,22 +57,39 @@
     if (name.empty()) return {};
     namespace fs = std::filesystem;
     fs::path p(name);
-    if (p.is_absolute()) return reader().exists(name) ? name : std::string();
+    if (p.is_absolute()) {
+        if (reader().exists(name)) return name;
+        log::debug("\"%s\" is not found: the path is absolute and there is no file at it", name.c_str());
+        return {};
+    }
     // Refuses ".." only as a whole path component: "a/../b" is refused, while "a..b" is an
     // ordinary name. An absolute name has already returned above.
-    for (const auto& part : p)
-        if (part == "..") return {};
+    for (const auto& part : p) {
+        if (part == "..") {
+            log::debug("\"%s\" is refused: it has \"..\" as a path component", name.c_str());
+            return {};
+        }
+    }
     for (const auto& dir : searchPaths_) {
         std::string candidate = (fs::path(dir) / p).string();
         if (reader().exists(candidate)) return candidate;
+    }
+    // The list of directories is only put together when the line will be written.
+    if (log::enabled(LogLevel::Debug)) {
+        std::string searched;
+        for (const auto& dir : searchPaths_) searched += (searched.empty() ? "\"" : ", \"") + dir + "\"";
+        if (searched.empty())
+            log::debug("\"%s\" is not found: no search directory is set", name.c_str());
+        else
+            log::debug("\"%s\" is not found in %s", name.c_str(), searched.c_str());
     }
     return {};
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name) const {
     std::string path = fullPathFor(name);
-    // A name that is not found gives nullopt without a log line; only a file that was found and
-    // then fails to read is logged.
+    // A name that is not found gives nullopt without a warning, only the debug line of
+    // fullPathFor; a file that was found and then fails to read gets a warning.
     if (path.empty()) return std::nullopt;
     std::string error;
     std::optional<std::string> bytes = reader().read(path, &error);
